The periodic maintenance refresh gives up as soon as the configuration URL in use fails or delivers a document that cannot be used, even when the settings name further URLs for the same document. A running launcher can then miss a maintenance window. A failed refresh should go on to the URLs listed after it, and once those are exhausted the next refresh should start from the first.

When the download of `m_configurationUrl` fails while `m_refreshInProgress` is set, `onConfigurationDownloadFailed` only clears the flag and returns. `applyRefreshedMaintenanceState` gives up in the same way: it clears the flag first, then returns if the document does not parse or if `acceptSerial` or `acceptExpiry` refuses it. Neither path changes `m_configurationUrl`, so the next refresh probably asks the same server again. The settings may name several URLs that serve the same document, so one broken server can hide a maintenance announcement that another server already delivers.

I put the fallback in the refresh branch of `onConfigurationDownloadFailed`, because `m_configurationUrls` and `m_configurationUrlIndex` already hold everything it needs. The flag stays set while the next URL is fetched, so its answer is still treated as a refresh. I do not reuse `failMainConfiguration`, which `receiveMainConfiguration` probably relies on for the initial load: as I understand it, that function reports a failed load when the list runs out, and a background refresh must not do that. Moving on only at the next timer tick would be simpler still, but the refresh interval is 120000 ms, so players would hear of maintenance that much later.

Take two URLs, A and B, with index 0 and a refresh of A that fails. Today the flag becomes false, nothing else is requested, and the index stays 0. With the change, the index becomes 1 and B is submitted with `MAINTENANCE_REFRESH_RETRIES`. If B fails too, 1 + 1 >= 2 holds, so the flag is cleared and both the index and `m_configurationUrl` go back to A. If B answers with a usable document, B stays the current URL for later refreshes. With a single URL, 0 + 1 >= 1 holds at once, so the refresh ends as it does now and no further request is made.

An unusable document has to take the same route, so `applyRefreshedMaintenanceState` hands it to `onConfigurationDownloadFailed` and clears the flag itself only when it is done with the refresh. I also count a document without a catalogue as unusable. Today a JSON error page can get as far as the package comparison, where it probably changes nothing, yet it would keep the refresh on a sick server. That check runs before `acceptSerial`, so such a document no longer reaches the serial check. One trap is that `url` can be a reference to `m_configurationUrl` itself, so the warning has to use it before the member is reassigned. `Submit` gets a local copy, because it may report a failure synchronously and re-enter this branch.

Tests should pin down that a failed refresh of A requests B, and that a maintenance change in B's document emits `maintenanceStateChanged`. They should also cover an unparsable document and one without a catalogue from A, the return to A after both URLs fail, and a single URL that is not requested again within the same refresh. `mainConfigurationDownloadFailed` must stay silent in all of these cases.

@@ -873,9 +873,22 @@
         refuseDocument(documentUrl, QStringLiteral("its signature could not be downloaded: ") + errorString);
         return;
     }
-    // A failed refresh is silent; the held configuration and the timer carry on.
+    // A failed refresh goes on with the next configured URL. After the last one it ends, and the
+    // next refresh starts from the first; the held configuration and the timer carry on.
     if (url == m_configurationUrl && m_refreshInProgress) {
-        m_refreshInProgress = false;
+        if (m_configurationUrlIndex + 1 >= m_configurationUrls.size()) {
+            m_refreshInProgress = false;
+            m_configurationUrlIndex = 0;
+            m_configurationUrl = m_configurationUrls.value(0);
+            return;
+        }
+        ++m_configurationUrlIndex;
+        // A copy, since a submit may report a failure at once and so change m_configurationUrl.
+        const QUrl next = m_configurationUrls.at(m_configurationUrlIndex);
+        qCWarning(lcConfiguration).noquote() << "Refreshing from the next configuration URL" << next.toString()
+                                             << "after" << url.toString() << "failed:" << errorString;
+        m_configurationUrl = next;
+        m_pDownloadPool->Submit(next, MAINTENANCE_REFRESH_RETRIES, transportTimeout(), documentLimits());
         return;
     }
     if (m_pendingChannels.contains(url)) {
@@ -919,18 +932,27 @@
 
 void TLauncherConfigurationHandler::applyRefreshedMaintenanceState(const QByteArray& data)
 {
-    // Cleared first, so every return below ends the refresh.
-    m_refreshInProgress = false;
+    // The flag stays set for a document that cannot be used, so that the failure handler tries the
+    // next configured URL or ends the refresh.
     std::unique_ptr<TLauncherConfigurationReader> refreshed;
     try {
         refreshed = std::make_unique<TLauncherConfigurationReader>(data, configurationBaseUrl());
     } catch (const TLauncherConfigurationException&) {
         qCWarning(lcConfiguration) << "Failed to parse refreshed configuration for maintenance check";
-        return;
-    }
-    // A refreshed document must still pass the serial and expiry checks; a refusal here also sets
-    // m_refusalReason.
-    if (!m_pMainConfiguration || !acceptSerial(*refreshed) || !acceptExpiry(*refreshed)) {
+        onConfigurationDownloadFailed(m_configurationUrl, QNetworkReply::UnknownContentError,
+                                      QStringLiteral("The refreshed configuration could not be parsed"));
+        return;
+    }
+    // A refreshed document must still name a catalogue and pass the serial and expiry checks; a
+    // refusal by either of those two also sets m_refusalReason.
+    if (m_pMainConfiguration &&
+        (!refreshed->hasCatalogue() || !acceptSerial(*refreshed) || !acceptExpiry(*refreshed))) {
+        onConfigurationDownloadFailed(m_configurationUrl, QNetworkReply::ContentAccessDenied,
+                                      QStringLiteral("The refreshed configuration was refused"));
+        return;
+    }
+    m_refreshInProgress = false;
+    if (!m_pMainConfiguration) {
         return;
     }
     // Only the maintenance state is taken over; packages, builds, manifests and
